The settings tests mostly check the code that a refused or failed call returns, and say too little about what that call leaves behind. A refused language or warning text could overwrite the stored one and still pass, and so could a language change on a module that cannot set it. A refused charset also needs checking while texts go as UTF-8. I want the tests to pin down that charset, language and warning keep their earlier values after such calls, including when two tokens are present or the only token is in slot 0. Otherwise a key could silently change behind an error code.

The settings calls make two promises. The returned code says whether the call worked, and the token and the connection should hold the new value only if it did. The present checks cover the first promise well and the second one thinly. In the language case, `SetLanguage("en-US", 5)` is read back as "language: en-US", then an empty name and "fr-FR" are refused with -352, and the checks move straight on to the warning text. Nothing asks the token which language it holds after the refusals.

Take "fr-FR" as an example. Suppose the value were stored first and rejected afterwards. The call would still return -352, the token would show "language: fr-FR", and the present lines would pass. With a read-back directly after the refusal, the expected line is "language: en-US", so the same fault fails there.

The warning text has the same hole. A 257-character text and a null text both give -304, and the next line passes a length of -1 to `SetLanguage`, also for -304. None of these is followed by a look at the token. There is a subtlety in that last call: it names "en-US", which is the language already stored, so reading the language back would prove nothing. I therefore want an accepted change to "zh-CN" before it. After the negative length the token must show "zh-CN", and a wrongly accepted "en-US" becomes visible.

The charset needs more care, because it lives in two places: the token's own setting and the connection's flag, which is 1 when texts go to the key as UTF-8 and 0 when they go as GB18030. Just before the "UTF-8 and more" check, the flag is 0 and the token shows GBK. A refused name tried in that state cannot tell "the flag is left alone" from "the flag is reset to 0". That check ends with the flag at 1, which makes it the right moment to try "Big5". The expected results are -352, the flag still 1, and the token still showing "charset: UTF-8". If a refusal cleared the flag, the flag check would see 0 and fail.

Refusals of a value are only half of the matter. The connection applies the one-key rule in front of every token operation, with -104 for several keys and -103 when it cannot connect. Those failures come before any value is judged, so they deserve a case of their own, starting from settings that were really made. I start with GBK, "en-US" and "Check the amount", then ask for UTF-8, "zh-CN" and "Check the date" while the call must fail. Each requested value differs from the stored one, so any leak shows up in the flag or in the token's output.

The same seven questions are needed for both situations, so a local lambda taking the expected code fits better than two copies. The failing line inside a lambda does not say which situation was running, so I put a `SCOPED_TRACE` around each use. I considered adding a helper to the fixture instead, but only this one test needs the whole set, and the existing `Shows` already does the reading.

With two tokens there is a second place where a value could land. Reading only the first token would miss a language written to the other one, so the test also asks token 2 for its output and expects "language: -", the text for a language that was never set. For the -103 situation, token 2 is unplugged and the remaining token is moved to slot 0. I leave out the fully unplugged case: whether `show` prints the same lines for an unplugged token would have to be checked first, and the two situations already cover failures before the setting is reached.

The module that lacks entries gives one more way to fail. There `SetLanguage("en-US", 5)` and `SetCharset("GBK", 3)` return -103, and only the charset flag is checked afterwards. I add a look at the token itself, which must still show "language: -". That test has no fixture `Shows`, so it runs the tool through its own `SoftTokenDir` and prints the output if the line is missing. I do not assert a charset line there, because the charset an untouched token shows would need checking first.

Keeping the old value must not be confused with being stuck. After the refused warnings I therefore expect an accepted "Check the date" to replace "Check the amount". The change to "zh-CN" plays the same part for the language.

No production code has to move for this, since the behaviour being pinned is what the calls are meant to do already. All the existing checks stay. The comment at the top describes reading state changes back from the token, so it should also mention reading the settings back after a call that did not succeed.

@@ -5,7 +5,8 @@
  * with Tool commands, where "queue" chooses the holder's next answer to a named step and "set",
  * "unplug" and "set-slot" change the token. It then checks the code the call returns. State
  * changes are read back from the token's "show" output, and d.module gives the charset and
- * extended-information flags.
+ * extended-information flags. Several tests also read the settings back after a refused or failed
+ * call, to see that the earlier values are still there.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     // Only the first 5 characters, "UTF-8", are read.
     EXPECT_EQ(d->SetCharset("UTF-8 and more", 5), 0);  // only the given length counts
     EXPECT_EQ(d.module->GetCharsetFlag(), 1);
+    EXPECT_TRUE(Shows("charset: UTF-8"));
+    // A refused name leaves a flag of 1 alone too, so it does not simply clear the flag.
+    EXPECT_EQ(set("Big5"), -352);
+    EXPECT_EQ(d.module->GetCharsetFlag(), 1);
+    EXPECT_TRUE(Shows("charset: UTF-8"));
 }
 
 TEST_F(Settings, LanguageAndWarningRefusalsHaveTheirOwnCodes) {
@@ -81,6 +87,9 @@
     // An empty or unsupported language gives -352.
     EXPECT_EQ(d->SetLanguage("", 0), -352);
     EXPECT_EQ(d->SetLanguage("fr-FR", 5), -352);
+    EXPECT_TRUE(Shows("language: en-US"));  // the refused names changed nothing
+    EXPECT_EQ(d->SetLanguage("zh-CN", 5), 0);
+    EXPECT_TRUE(Shows("language: zh-CN"));
     EXPECT_EQ(d->SetWarningMsg("Check the amount", 16), 0);
     EXPECT_TRUE(Shows("warning: Check the amount"));
     const std::string tooLong(257, 'w');
@@ -88,6 +97,11 @@
     EXPECT_EQ(d->SetWarningMsg(tooLong.c_str(), static_cast<int>(tooLong.size())), -304);
     EXPECT_EQ(d->SetWarningMsg(nullptr, 4), -304);
     EXPECT_EQ(d->SetLanguage("en-US", -1), -304);
+    // The refused calls left the earlier text and language. An accepted text replaces the old one.
+    EXPECT_TRUE(Shows("warning: Check the amount"));
+    EXPECT_TRUE(Shows("language: zh-CN"));
+    EXPECT_EQ(d->SetWarningMsg("Check the date", 14), 0);
+    EXPECT_TRUE(Shows("warning: Check the date"));
 }
 
 TEST_F(Settings, NothingIsChangedUnlessExactlyOneTokenIsThere) {
@@ -107,6 +121,35 @@
     char text[261] = {};
     EXPECT_EQ(d->GetLanguageList(text, 260), -102);
     EXPECT_EQ(d.waits.size(), 5u);
+}
+
+TEST_F(Settings, FailedCallsKeepTheSettingsMadeBefore) {
+    EXPECT_EQ(d->SetCharset("GBK", 3), 0);
+    EXPECT_EQ(d->SetLanguage("en-US", 5), 0);
+    EXPECT_EQ(d->SetWarningMsg("Check the amount", 16), 0);
+    // Each call asks for another value than the one set above, so that a change would show.
+    const auto expectAllFail = [this](long code) {
+        EXPECT_EQ(d->SetCharset("UTF-8", 5), code);
+        EXPECT_EQ(d->SetLanguage("zh-CN", 5), code);
+        EXPECT_EQ(d->SetWarningMsg("Check the date", 14), code);
+        EXPECT_EQ(d.module->GetCharsetFlag(), 0);
+        EXPECT_TRUE(Shows("charset: GBK"));
+        EXPECT_TRUE(Shows("language: en-US"));
+        EXPECT_TRUE(Shows("warning: Check the amount"));
+    };
+    {
+        SCOPED_TRACE("two tokens");
+        Tool({"init", "--token", "2"});
+        expectAllFail(-104);
+        // The other token was not given the language either.
+        EXPECT_NE(Show("2").find("language: -\n"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("the only token in slot 0");
+        Tool({"unplug", "--token", "2"});
+        Tool({"set-slot", "--slot", "0"});
+        expectAllFail(-103);
+    }
 }
 
 TEST_F(Settings, ListsAreCopiedWithinBothBuffers) {
@@ -230,6 +273,9 @@
     EXPECT_EQ(d->SetLanguage("en-US", 5), -103);
     EXPECT_EQ(d->SetCharset("GBK", 3), -103);
     EXPECT_EQ(d.module->GetCharsetFlag(), 1);
+    // The failed language call did not reach the token.
+    const std::string shown = dir.Tool({"show", "--token", "1"}).out;
+    EXPECT_NE(shown.find("language: -\n"), std::string::npos) << shown;
     char text[300] = {};
     EXPECT_EQ(d->GetCharsetList(text, 260), -103);
     EXPECT_EQ(d->CustInitCard(), -301);
